The drawing state tests almost always draw a list with a single torrent. The one test that lists two looks only at what is forgotten, not at the drawn rows. A mistake that mixes up torrents within one draw could therefore pass unnoticed. Please cover lists of several torrents: category counts, the category filter and the name search, row order and the order-changed flag, remembered seed and peer counts, completions, and traffic totals summed over the list. The existing checks should stay as they are, and the drawing code itself should not change.

The comment above `H` says that every record uses this hash, and `record` bears that out: it always sets `info_hash` to `H` and `name` to "Disk image". A test that wants a second torrent has to build a record and then overwrite its hash by hand. The test for gone torrents does exactly this with `b`, and even there both torrents keep the same name.

This matters because `draw` takes a whole snapshot and returns figures for the whole list. `DrawResult` carries rows in snapshot order, category counts, a visible count, an in-scope count, an order flag and traffic totals. With one torrent in the list, a sum over the rows equals the value of the last row, and a count is either 0 or 1. Such a test cannot tell correct accumulation from a plain overwrite.

The end of the present traffic test shows this. One paused torrent uploads at 2048 B/s over one second, and the test expects 2048.0 uploaded bytes. A version of the program that kept only the last row's rate would give the same 2048.0, and so would one that kept only the first row's.

The starting point is to let `record` take a hash and a name after the progress, with `H` and "Disk image" as defaults. Calls that pass nothing or only a progress then still build the same record as today. I prefer this to overwriting fields in each test, because every new test needs a second hash and most of them need a second name too.

I also give the extra hashes names next to `H`. `OTHER` takes the value that the gone-torrents test already writes inline, so that test can build `b` in one line and still means the same torrent. Its name stays "Disk image" through the default, so nothing about that case moves. The comment on `H` has to change with this, since it would otherwise claim that every record shares one hash.

For counting and filtering I want one list that spans several categories. A small helper returns a downloading torrent, a complete one named "Book scans" and a paused one named "Disk backup", and it places the user pause in the runtime state it is given. The traffic test can use the same list, because a complete row and a paused row are exactly the ones whose rates deserve attention in a sum.

With the category filter set to seeding, the three rows should all be returned, with only the middle one visible. The visible and in-scope counts are then both 1. The category counts should ignore the filter: 3 in total, then 1 each for downloading, seeding and paused, and 0 for the remaining four. The present check on a filtered draw ends with both counts at 0, which a counter that never increments would also satisfy.

The name search needs its own draw, because it separates the two counts. With the category back at `all` and the query "disk", "Disk image" and "Disk backup" match while "Book scans" does not. `row_in_scope` takes only the filter and the category, so the name cannot affect the scope. I therefore expect an in-scope count of 3 and a visible count of 2, with the middle row in scope but hidden. I keep the category at `all` here, so the case says nothing about how a search combines with a narrower category.

Remembered swarm counts are the clearest place where one torrent's state could leak into another's. I draw one torrent with 5 seeds and 7 peers beside one that never has any. After that I set the first torrent's counts to zero and list the two the other way round. Five seconds after the counts were seen, the first torrent should still show "5(5)" and "7(7)", and the second should show "0(0)" for both. The swap matters, because memory kept by position would put the remembered figures on the wrong row.

The same draws can cover ordering without another test. Drawing the same two torrents again in the same order must leave `order_changed` false, and the swapped list must set it. I do not assert the flag on the very first draw, because whether a first list counts as a change is a separate question that the header does not answer. That repeat draw comes one second in, while the first torrent still reports its counts, so the memory is last refreshed at 1.0. The swapped draw therefore goes to 6.0, which keeps the gap at five seconds.

For completions I let two torrents start incomplete and finish on different draws. The second one finishes first, so the event has to name `OTHER` and "Book scans", and the set of completed hashes must hold that hash alone. On the next draw the first torrent finishes and the event must name `H`. That draw also shows that the torrent already complete does not fire again beside a new completion. I leave out two torrents finishing together, since the order of events inside one draw is not something the header promises.

For traffic I give the downloading torrent 10240 B/s down and 2048 B/s up, the complete one 4096 B/s up, and the paused one 50000 B/s down and 8192 B/s up. The paused download must not count, while its upload must, as the existing paused case already expects. The sums are therefore 10240 down and 14336 up. Over the two seconds between the draws at 1.0 and 3.0 this gives 20480 and 28672 bytes. Keeping only the last row's rate would give 0 and 16384 instead, so the case fails clearly on that mistake.

The first of those two draws is useful as well. The header documents the interval as 0 on the first draw, so that draw must add no bytes even though rates are already shown. The session totals after the second draw then equal that draw's bytes exactly. This also brings `session_up_bytes` into the check, next to its download counterpart.

All new states are built with `LONG_AGO`, so the start-up masking does not interfere with the figures. I choose rates at or above the 2048 B/s floor for every value that should appear, which keeps the sums independent of how small rates are treated. Wherever a test indexes into the rows it first asserts their number, so a missing row fails cleanly instead of reading past the vector. The production code needs no change for any of this, because these cases only pin behaviour that it should already have.

@@ -18,19 +18,21 @@
 namespace qm {
 namespace {
 
-// Every record uses this hash, so holds, session entries and runtime sets in the tests are keyed
-// by H to affect the drawn row.
+// Records use this hash unless a test names another, so holds, session entries and runtime sets in
+// the tests are keyed by H to affect that row. OTHER and THIRD are for lists of several torrents.
 const std::string H = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+const std::string OTHER = "cccccccccccccccccccccccccccccccccccccccc";
+const std::string THIRD = "dddddddddddddddddddddddddddddddddddddddd";
 // Masking lasts about twelve seconds after construction, so a creation time of -1000 leaves a
 // first draw at 0 well outside it.
 constexpr double LONG_AGO = -1000.0;  // window creation far enough back that nothing is masked
 
 // The baseline is 10 MiB, drawn as "10.0 MB", at half progress, which shows as 50% unless a case
 // overrides it.
-TorrentStatus record(double progress = 0.5) {
+TorrentStatus record(double progress = 0.5, const std::string& hash = H, const std::string& name = "Disk image") {
   TorrentStatus status;
-  status.info_hash = H;
-  status.name = "Disk image";
+  status.info_hash = hash;
+  status.name = name;
   status.total_size = 10 * 1024 * 1024;
   status.progress = progress;
   return status;
@@ -243,6 +245,44 @@
   EXPECT_EQ(hidden.rows[0].seeds_text, "3(3)");
   EXPECT_EQ(hidden.visible_count, 0);
   EXPECT_EQ(hidden.in_scope_count, 0);
+}
+
+// One downloading, one complete and one user-paused torrent, in that order.
+std::vector<TorrentStatus> three_torrents(ListRuntimeState& runtime) {
+  TorrentStatus seed = record(1.0, OTHER, "Book scans");
+  seed.is_seed = true;
+  runtime.holds.pause(THIRD);
+  return {record(), seed, record(0.5, THIRD, "Disk backup")};
+}
+
+TEST(TorrentDrawingStateTest, one_draw_counts_and_filters_each_listed_torrent) {
+  ListRuntimeState runtime;
+  const std::vector<TorrentStatus> list = three_torrents(runtime);
+  TorrentDrawingState state(LONG_AGO);
+  DrawingInput input = at(0.0);
+  input.filter.category = StatusCategory::seeding;
+  DrawResult result = state.draw(list, runtime, input);
+  // Filtered rows are returned hidden, and the category counts still cover the whole list.
+  ASSERT_EQ(result.rows.size(), 3u);
+  EXPECT_FALSE(result.rows[0].visible);
+  EXPECT_TRUE(result.rows[1].visible);
+  EXPECT_FALSE(result.rows[2].visible);
+  EXPECT_EQ(result.visible_count, 1);
+  EXPECT_EQ(result.in_scope_count, 1);
+  EXPECT_EQ(result.counts, (CategoryCounts{3, 1, 1, 1, 0, 0, 0, 0}));
+
+  // The name search hides "Book scans" but leaves it in scope.
+  input.now = 1.0;
+  input.filter.category = StatusCategory::all;
+  input.filter.query = "disk";
+  result = state.draw(list, runtime, input);
+  ASSERT_EQ(result.rows.size(), 3u);
+  EXPECT_TRUE(result.rows[0].visible);
+  EXPECT_FALSE(result.rows[1].visible);
+  EXPECT_TRUE(result.rows[1].in_scope);
+  EXPECT_TRUE(result.rows[2].visible);
+  EXPECT_EQ(result.visible_count, 2);
+  EXPECT_EQ(result.in_scope_count, 3);
 }
 
 // The engine reports no download rate, so the rate comes from progress growth: 0.1 to 0.2 of 10
@@ -292,6 +332,29 @@
   runtime.holds.pause(H);
   // A held torrent keeps the counts for a day. 50000 - 20 = 49980 s is under 86400 s.
   EXPECT_EQ(draw_one(state, status, runtime, 50000.0).peers_text, "7(7)");  // held: a day
+}
+
+TEST(TorrentDrawingStateTest, remembered_counts_follow_their_torrent_when_the_order_changes) {
+  ListRuntimeState runtime;
+  TorrentDrawingState state(LONG_AGO);
+  TorrentStatus seen = record();
+  const TorrentStatus lonely = record(0.5, OTHER);
+  seen.num_seeds = 5;
+  seen.num_peers = 7;
+  (void)state.draw({seen, lonely}, runtime, at(0.0));
+  EXPECT_FALSE(state.draw({seen, lonely}, runtime, at(1.0)).order_changed);
+  seen.num_seeds = 0;
+  seen.num_peers = 0;
+  // With the rows swapped, memory kept by position would show on the wrong torrent.
+  const DrawResult swapped = state.draw({lonely, seen}, runtime, at(6.0));
+  EXPECT_TRUE(swapped.order_changed);
+  ASSERT_EQ(swapped.rows.size(), 2u);
+  EXPECT_EQ(swapped.rows[0].info_hash, OTHER);
+  EXPECT_EQ(swapped.rows[0].seeds_text, "0(0)");
+  EXPECT_EQ(swapped.rows[0].peers_text, "0(0)");
+  EXPECT_EQ(swapped.rows[1].info_hash, H);
+  EXPECT_EQ(swapped.rows[1].seeds_text, "5(5)");
+  EXPECT_EQ(swapped.rows[1].peers_text, "7(7)");
 }
 
 TEST(TorrentDrawingStateTest, figures_that_do_not_move_are_masked_for_twelve_seconds_after_start) {
@@ -380,6 +443,27 @@
   }
 }
 
+TEST(TorrentDrawingStateTest, completion_names_the_torrent_of_the_list_that_finished) {
+  ListRuntimeState runtime;
+  TorrentDrawingState state(LONG_AGO);
+  TorrentStatus first = record();
+  TorrentStatus second = record(0.5, OTHER, "Book scans");
+  EXPECT_TRUE(state.draw({first, second}, runtime, at(1.0)).completions.empty());
+  second.progress = 1.0;
+  second.is_seed = true;
+  DrawResult result = state.draw({first, second}, runtime, at(2.0));
+  ASSERT_EQ(result.completions.size(), 1u);
+  EXPECT_EQ(result.completions[0].info_hash, OTHER);
+  EXPECT_EQ(result.completions[0].display_name, "Book scans");
+  EXPECT_EQ(state.session_completed_hashes(), HashSet{OTHER});
+  // The other torrent finishes later, and the one already complete does not fire again.
+  first.progress = 1.0;
+  first.is_seed = true;
+  result = state.draw({first, second}, runtime, at(3.0));
+  ASSERT_EQ(result.completions.size(), 1u);
+  EXPECT_EQ(result.completions[0].info_hash, H);
+}
+
 TEST(TorrentDrawingStateTest, completion_out_of_a_recheck_is_marked_so_no_notice_follows) {
   ListRuntimeState runtime;
   TorrentDrawingState state(LONG_AGO);
@@ -473,12 +557,29 @@
   EXPECT_DOUBLE_EQ(held.traffic.up_bytes, 2048.0);
 }
 
+TEST(TorrentDrawingStateTest, traffic_sums_the_rates_of_the_whole_list) {
+  ListRuntimeState runtime;
+  std::vector<TorrentStatus> list = three_torrents(runtime);
+  list[0].download_rate = 10240;
+  list[0].upload_rate = 2048;
+  list[1].upload_rate = 4096;
+  list[2].download_rate = 50000;  // paused: not counted
+  list[2].upload_rate = 8192;
+  TorrentDrawingState state(LONG_AGO);
+  // The first draw has no earlier one to measure from, so it adds no bytes.
+  EXPECT_DOUBLE_EQ(state.draw(list, runtime, at(1.0)).traffic.down_bytes, 0.0);
+  const DrawResult result = state.draw(list, runtime, at(3.0));
+  EXPECT_DOUBLE_EQ(result.traffic.down_rate, 10240.0);
+  EXPECT_DOUBLE_EQ(result.traffic.up_rate, 14336.0);  // 2048 + 4096 + 8192
+  EXPECT_DOUBLE_EQ(state.session_down_bytes(), 20480.0);
+  EXPECT_DOUBLE_EQ(state.session_up_bytes(), 28672.0);
+}
+
 TEST(TorrentDrawingStateTest, gone_torrents_are_forgotten_unless_a_removal_mark_keeps_them) {
   ListRuntimeState runtime;
   TorrentDrawingState state(LONG_AGO);
   TorrentStatus a = record();
-  TorrentStatus b = record();
-  b.info_hash = "cccccccccccccccccccccccccccccccccccccccc";
+  TorrentStatus b = record(0.5, OTHER);
   // This mark names a torrent that is still listed, so the draw removes the mark.
   runtime._removed_rows[a.info_hash] = 1.0;  // a removal mark on a torrent still listed is dropped
   (void)state.draw({a, b}, runtime, at(0.0));
